The recovery file tests check less than the format promises. A refused file must leave the caller's document untouched, yet the cut and changed-byte tests each look at one field, and the test of other files looks at none. Extra bytes are tried only at the end of a file, and a byte missing from the middle is not tried. I want each refusal to check the whole document, stray and missing bytes to be tried at every position, common editor damage to be covered, and one complete known file to be pinned in both directions.

The header of RecoveryFile makes two promises about bad input. Parse returns false with *doc untouched when the text is not a whole recovery file, and a file that is cut short or has bytes added or changed is refused as a whole. The tests hold the first half of that well, because they ask for false in many situations. They are much weaker on what the caller's document holds afterwards and on where the damage sits.

The loop over cuts starts each round from a document whose three fields are all "kept", but then compares only read.original. The loop over changed bytes starts the same way and compares only read.parody. Neither of them looks at read.documentPath. The loop over other files starts from an empty RecoveredDocument and compares nothing after the refusal.

Suppose Parse stored the path in the caller's document as soon as it had read it, and only later found the checksum wrong. For the file made from "/songs/star.lyr", "Twinkle\n" and "Wrinkle\n", a changed byte in the parody would then leave read.documentPath as "/songs/star.lyr" while read.parody stayed "kept". The present comparison passes in that situation. A comparison of all three fields fails on the path, which is the half-read result the format is meant to rule out.

I therefore want one place that states what a refusal means, and I want each refusal in these tests to go through it. ExpectRefused takes the text, fills a document with three different values, expects Parse to return false and compares every field. Using "kept path", "kept original" and "kept parody" instead of one shared word also catches a Parse that moves values between fields. Adding the missing comparisons to each loop separately would work too, but the loops already differ in which field they compare, and a further loop could differ again.

The helper is a plain function, so a failure inside it reports a line of the helper instead of a line of the loop. That costs nothing here, because both loops and the list of other files already set a SCOPED_TRACE naming the cut, the byte or the case. The new loops need the same. The helper uses EXPECT throughout, so one bad input does not hide the inputs that come after it.

The second gap is the position of the damage. Bytes are added only after the end, as good + "x" and good + good. Both leave a correct file at the front, so a check of the total length is enough to refuse them. An extra byte inside the counts line is a different matter, because the contents and their checksum can still be right, and then the strict spelling of that line is the only reason to refuse.

Take the document with path "/a.lyr", original "la\n" and parody "da". Its counts line begins with "6 3 2 ". A '0' put in at offset 18 makes that "06 3 2 ", and a ' ' put in after the 6 makes it "6  3 2 ". A lenient number reader would take the same three counts from both. The header says a file with bytes added is refused, so the right answer is false for both, and the caller's document must keep its values.

I choose four bytes to insert instead of all 256. '0' produces leading zeros and longer counts, ' ' doubles a separator, '\n' moves the line structure, and '\r' in front of a line feed is what a text-mode write produces. The small document keeps this cheap: the file is 52 bytes long, so there are 53 places and 212 insertions. The loop runs up to and including good.size(), so that appending is covered by the same code.

Dropping a byte is the mirror image. The cut loop only removes a tail, so a byte lost from the middle with everything after it intact is not tried by that loop. Without one content byte, the contents are shorter than the counts say. Without a digit, a space or a line feed earlier on, the header or the counts line is malformed or no longer agrees with what follows. These refusals only mean something if the unharmed file is accepted, so the new test first asserts that Parse takes it.

The third gap is that a round trip cannot notice Format and Parse changing together. Recovery files outlive the process that wrote them, so I want one literal file, checksum included, that Format must produce and Parse must accept. For an empty path, "la\n" and "da\n", the 64-bit FNV-1a of the contents joined together is ef893892d7036093. The same digits carry the case of a count with a leading zero, which is meant to be refused for its spelling alone, so pinning them also keeps that case honest.

Two more whole-file cases belong beside "bytes added" and "twice". An editor may put a UTF-8 byte order mark in front of the text, which is three bytes and so outside the single-byte loop. An editor or a transfer tool may also rewrite each line ending as CR LF, which damages the header, the counts line and the contents at once. Both are likely ways for a real file to be spoiled without being cut, and both are refused because the first line no longer matches.

The work stays inside the tests, and each expectation follows from what the header documents or from the checksum arithmetic. The cut and changed-byte loops keep their inputs, and each of their existing comparisons survives inside the helper with a more specific value. The comment at the top of the tests also has to say that bytes may be dropped or put in anywhere, and that the caller's document keeps its fields.

@@ -1,6 +1,7 @@
 // The recovery file format: what is written reads back exactly, and every
-// damaged file (cut short anywhere, a byte changed anywhere, bytes added, a
-// different file altogether) is refused whole, with nothing half-read.
+// damaged file (cut short anywhere, a byte changed, dropped or put in
+// anywhere, a different file altogether) is refused whole: nothing is
+// half-read, and the caller's document keeps all three of its fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
   };
 }
 
+// Parse must refuse the text and leave the caller's document as it was. The sentinel values
+// differ, so that a field written into another one's place shows as well.
+void ExpectRefused(const std::string& text) {
+  RecoveredDocument read{"kept path", "kept original", "kept parody"};
+  EXPECT_FALSE(RecoveryFile::Parse(text, &read));
+  EXPECT_EQ(read.documentPath, "kept path");
+  EXPECT_EQ(read.original, "kept original");
+  EXPECT_EQ(read.parody, "kept parody");
+}
+
 TEST(RecoveryFileFormat, WhatIsWrittenReadsBackExactly) {
   for (const RecoveredDocument& doc : Documents()) {
     // The text is cut to 20 bytes so a failure does not print the 70000-byte original.
@@ -52,16 +63,24 @@
   EXPECT_EQ(text.substr(text.size() - 12), "\n/a.lyrla\nda");
 }
 
+// One file spelled out whole, checksum included, so that Format and Parse cannot change together
+// and leave older files unreadable. The leading-zero case below relies on the same digits.
+TEST(RecoveryFileFormat, AKnownFileIsWrittenAndReadByteForByte) {
+  const std::string known = "TAVLEN RECOVERY 1\n0 3 3 ef893892d7036093\nla\nda\n";
+  EXPECT_EQ(RecoveryFile::Format({"", "la\n", "da\n"}), known);
+  RecoveredDocument read;
+  ASSERT_TRUE(RecoveryFile::Parse(known, &read));
+  EXPECT_EQ(read.documentPath, "");
+  EXPECT_EQ(read.original, "la\n");
+  EXPECT_EQ(read.parody, "da\n");
+}
+
 // Every proper prefix, and every single-byte change, of a real file.
 TEST(RecoveryFileFormat, EveryCutAndEveryChangedByteIsRefused) {
   const std::string good = RecoveryFile::Format({"/songs/star.lyr", "Twinkle\n", "Wrinkle\n"});
-  // Sentinel values: a refused Parse must leave the caller's document as it was.
-  const RecoveredDocument untouched{"kept", "kept", "kept"};
   for (size_t n = 0; n < good.size(); n++) {
     SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
-    RecoveredDocument read = untouched;
-    EXPECT_FALSE(RecoveryFile::Parse(good.substr(0, n), &read));
-    EXPECT_EQ(read.original, "kept");
+    ExpectRefused(good.substr(0, n));
   }
   for (size_t i = 0; i < good.size(); i++) {
     // No mask is zero, so the byte always differs: 0x01 turns the count 8 into 9, 0x20 turns 'T'
@@ -70,9 +89,32 @@
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ flip);
       SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(flip));
-      RecoveredDocument read = untouched;
-      EXPECT_FALSE(RecoveryFile::Parse(bad, &read));
-      EXPECT_EQ(read.parody, "kept");
+      ExpectRefused(bad);
+    }
+  }
+}
+
+// Every single byte taken out of a real file, and a few telling bytes put in at every place.
+TEST(RecoveryFileFormat, EveryDroppedAndEveryInsertedByteIsRefused) {
+  const std::string good = RecoveryFile::Format({"/a.lyr", "la\n", "da"});
+  RecoveredDocument read;
+  // ASSERT, since the refusals below mean nothing if the unharmed file is refused too.
+  ASSERT_TRUE(RecoveryFile::Parse(good, &read));
+  for (size_t i = 0; i < good.size(); i++) {
+    std::string bad = good;
+    bad.erase(i, 1);
+    SCOPED_TRACE("byte " + std::to_string(i) + " dropped");
+    ExpectRefused(bad);
+  }
+  // A '0' before a count or a second ' ' after it leaves the values and the checksum right, so
+  // the spelling alone must get the file refused. '\r' before a line feed is what a text-mode
+  // write makes of it. The last place, good.size(), is after the end.
+  for (size_t i = 0; i <= good.size(); i++) {
+    for (char extra : {'0', ' ', '\n', '\r'}) {
+      std::string bad = good;
+      bad.insert(i, 1, extra);
+      SCOPED_TRACE("byte value " + std::to_string(extra) + " put in at " + std::to_string(i));
+      ExpectRefused(bad);
     }
   }
 }
@@ -90,6 +132,8 @@
       {"a lyrics document", "<ORIGINAL>\nla\n</ORIGINAL>\n<PARODY>\nda\n</PARODY>\n"},
       {"bytes added", good + "x"},
       {"twice", good + good},
+      {"a byte order mark in front", "\xef\xbb\xbf" + good},
+      {"CR LF line ends", "TAVLEN RECOVERY 1\r\n0 3 3 ef893892d7036093\r\nla\r\nda\r\n"},
       {"a newer version", "TAVLEN RECOVERY 2\n0 3 3 0000000000000000\nla\nda\n"},
       {"counts too large", "TAVLEN RECOVERY 1\n0 99999999999999999999 3 0000000000000000\n"},
       {"a negative count", "TAVLEN RECOVERY 1\n0 -3 3 0000000000000000\nla\nda\n"},
@@ -100,8 +144,7 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    RecoveredDocument read;
-    EXPECT_FALSE(RecoveryFile::Parse(c.text, &read));
+    ExpectRefused(c.text);
   }
 }
 
